The Action Assignment dialog lets two actions hold the same stroke and gives no sign of it. The action map answers a stroke with the first action that matches, so the later action can silently stop responding, and the user has no clue why. When rows share a stroke, the dialog should make those rows stand out and say which actions share which stroke. Strokes that differ only in the order of their modifiers or of their single strokes count as the same. This should hold when the dialog opens and after Change, Reset and Import. OK should still accept shared strokes.

The dialog treats each row on its own. In the constructor, ChangeAssignment, ResetAssignments and ImportProfile, a stroke goes into its row through setRowStroke, and no code at those places compares it with the strokes of the other rows. Two rows can therefore hold the same stroke, and the only sign is that two boxes happen to show the same text.

This matters because of how the action map looks strokes up. GetCommandFromStroke gives the first action whose stroke matches, optionally limited to a set of commands. If both actions are listened for at the same moment, the one further down the list never gets its turn. The user who caused this sees a dialog that looks fine and an action that no longer responds.

Suppose StartStopScroll holds Spacebar and the user presses Change for NextShortcut and detects Spacebar as well. Under the present lines, setRowStroke stores the stroke, both boxes read "Spacebar", and nothing else happens. Under the new lines both boxes turn red, each one's tooltip names the other action, and a notice below the rows contains the line "Spacebar: " followed by the two row captions, StartStopScroll's first if its row comes first.

I considered asking a question when the user presses OK, or refusing to save. Refusing would be wrong, because the lookup can be limited to certain commands, so two actions that are never listened for together may share a stroke on purpose. A question at OK would come late, after the user has moved on from the row, and it would put a new message box in front of everyone who already lives with such a map. A passive notice that follows the rows gives the same information earlier and leaves the decision to the user.

Comparing the raw stroke text is not enough. The map matches a stroke regardless of the order of its modifiers and of its single strokes, and an imported profile may hold an order that the detection dialog does not produce. ComparableStroke therefore takes the stroke apart with the map's own separators, sorts the modifiers within each single stroke, sorts the single strokes, and joins everything again. The key or mouse label stays last in its single stroke, because only the order of the modifiers is free.

For example, one row may hold a keyboard stroke with the parts Shift, Ctrl, A and another the parts Ctrl, Shift, A. The raw strings differ, so a plain comparison would miss the pair. Both become Ctrl, Shift, A in the comparable form and fall into one group. A stroke of A and B likewise equals one of B and A. A keyboard stroke and a mouse stroke stay apart, because the mode at the front is part of the compared text.

Empty and malformed strokes need care. The constructor already notes that malformed text shows as empty, and the map treats such text as matching nothing. Two empty rows must not be reported as sharing a stroke, so ComparableStroke returns an empty string whenever GetFriendlyStroke does, and the grouping skips those rows.

A single key that is also half of a two-stroke assignment is deliberately not reported. If one action holds A and another holds A together with B, the map can tell them apart by the multiple-key window, so they are different strokes. Reporting them would make the notice noisy for assignments that probably work as intended.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. ShowSharedStrokes needs only what the dialog already offers publicly: PendingStroke for a row's stroke and ActionBox for its box. It finds the row captions and the notice by object name, which is why each caption label now gets a name made of "lbl" and the action. That avoids a member for a label which a single function uses.

I could have called ShowSharedStrokes from setRowStroke, since every change passes through it. In the constructor, however, setRowStroke runs while the rows are still being built, so later boxes do not exist yet. Reset and Import would also recompute the marks once per row and pass through intermediate states. Calling it once at the end of each operation is simpler, and the cost is three calls besides the one in the constructor.

The order in the constructor matters too. The captions may be string numbers that TranslateForm replaces by text in the current language. ShowSharedStrokes reads the captions from the labels, so it has to run after TranslateForm; otherwise the notice could contain bare numbers. Running last also means that TranslateForm never processes the notice or the tooltips. In ImportProfile the call comes before any problem is reported, so the rows are already marked when an error message appears.

Marks must also disappear. ShowSharedStrokes first clears every box and then marks the rows of each group, so changing one of two equal strokes restores both boxes. Clearing assigns a default QPalette, which sets no colour of its own and lets the box take the dialog's colours again. Since colour alone is a poor signal, the notice and the tooltip carry the same information as text.

The notice is hidden when there is nothing to report, so in the usual case the dialog should look as it does today. When it appears, the dialog has to grow by a few lines. The shared frame keeps the dialog at a fixed size, probably through a layout constraint that follows the size hint, but it still has to be checked on screen that the notice gets its room while the dialog is open. The label wraps long lines and uses plain text, so a stroke or caption is never taken for markup.

A test should give two actions the same stroke through SetMapAssignment, open the dialog, and check that the label named lblSharedStrokes is not hidden and contains both captions. It should repeat this with the modifiers in a different order, and check that two empty strokes leave the label hidden. It should then call ResetAssignments with OK as the answer and expect the marks to be gone, provided the defaults are all different, which seems likely. The box texts and PendingStroke should give the same values as before, because the marks touch only the palette and the tooltip. The label's isHidden is the right property to check, since isVisible is false for any child of a dialog that has not been opened.

@@ -4,7 +4,10 @@
  * which is kept parallel to m_actions and m_boxes, and setRowStroke updates a stroke and its
  * displayed text together. Only accept writes the pending strokes and the slider value into the
  * map and saves them, so cancelling leaves the map as it was. Change runs frmKeyMapDetect with the
- * sensitivity the slider shows at that moment.
+ * sensitivity the slider shows at that moment. Rows whose pending strokes are the same for the
+ * action map are marked, and a notice below the rows names them; this only informs, so OK saves
+ * shared strokes like any others. ShowSharedStrokes brings the marks up to date and runs once
+ * after each operation that may have changed strokes.
  */
 #include "frmKeyMap.h"
 
@@ -21,15 +24,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kTitle = u"Action Assignment"_s;
+// The object names by which ShowSharedStrokes finds a row's caption (the prefix and the action)
+// and the notice below the rows.
+const QString kCaptionPrefix = u"lbl"_s;
+const QString kSharedStrokesName = u"lblSharedStrokes"_s;
 
 // The slider with its labels ("Low", "Med", "High") beneath, under the left end, the middle and the
 // right end.
@@ -59,6 +69,90 @@
     }
     layout->addLayout(labels);
     return box;
+}
+
+// The stroke in a form that is equal for strokes the action map takes as the same: the order of the
+// modifiers and of the single strokes does not count. Empty for text that matches nothing.
+QString ComparableStroke(const clsActionAssignment &actionMap, const QString &stroke)
+{
+    const QString extractSeparator = actionMap.ExtractSeparator();
+    const qsizetype modeEnd = stroke.indexOf(extractSeparator);
+    if (modeEnd < 0 || actionMap.GetFriendlyStroke(stroke).isEmpty())
+        return {};
+    const qsizetype singlesStart = modeEnd + extractSeparator.size();
+    QStringList singles = stroke.sliced(singlesStart).split(actionMap.MultiKeySeparator());
+    for (QString &single : singles) {
+        QStringList parts = single.split(actionMap.ShiftSeparator());
+        // The last part is the key or mouse label; only the modifiers before it change places.
+        std::sort(parts.begin(), parts.end() - 1);
+        single = parts.join(actionMap.ShiftSeparator());
+    }
+    singles.sort();
+    return stroke.first(singlesStart) + singles.join(actionMap.MultiKeySeparator());
+}
+
+// The rows that share a stroke, one group of at least two rows per shared stroke, in row order.
+QList<QList<qsizetype>> RowsSharingStrokes(const clsActionAssignment &actionMap, const QStringList &strokes)
+{
+    QStringList known; // the comparable strokes met so far, parallel to groups
+    QList<QList<qsizetype>> groups;
+    for (qsizetype row = 0; row < strokes.size(); ++row) {
+        const QString comparable = ComparableStroke(actionMap, strokes[row]);
+        if (comparable.isEmpty())
+            continue;
+        const qsizetype group = known.indexOf(comparable);
+        if (group < 0) {
+            known.append(comparable);
+            groups.append(QList<qsizetype>{row});
+        } else {
+            groups[group].append(row);
+        }
+    }
+    groups.removeIf([](const QList<qsizetype> &rows) { return rows.size() < 2; });
+    return groups;
+}
+
+// Marks a box whose stroke the other captions' actions hold too; without any, clears the mark.
+void MarkSharedBox(QLineEdit &box, const QStringList &otherCaptions)
+{
+    QPalette palette; // sets no colour of its own, so the box takes the dialog's again
+    QString toolTip;
+    if (!otherCaptions.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        toolTip = u"Also assigned to: "_s + otherCaptions.join(u", "_s);
+    }
+    box.setPalette(palette);
+    box.setToolTip(toolTip);
+}
+
+// Marks the rows that share a stroke and lists them in the notice, which is hidden when there are
+// none. The captions are read from the rows, so they must have been translated before.
+void ShowSharedStrokes(const frmKeyMap &dialog, const clsActionAssignment &actionMap)
+{
+    const QStringList actions = actionMap.CommandNames();
+    QStringList strokes;
+    for (const QString &action : actions) {
+        strokes.append(dialog.PendingStroke(action));
+        MarkSharedBox(*dialog.ActionBox(action), {});
+    }
+
+    QStringList lines{u"Strokes assigned to more than one action:"_s};
+    const QList<QList<qsizetype>> groups = RowsSharingStrokes(actionMap, strokes);
+    for (const QList<qsizetype> &rows : groups) {
+        QStringList captions;
+        for (const qsizetype row : rows)
+            captions.append(dialog.findChild<QLabel *>(kCaptionPrefix + actions[row])->text());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QStringList others = captions;
+            others.removeAt(i);
+            MarkSharedBox(*dialog.ActionBox(actions[rows[i]]), others);
+        }
+        lines.append(actionMap.GetFriendlyStroke(strokes[rows.front()]) + u": "_s + captions.join(u", "_s));
+    }
+
+    auto *notice = dialog.findChild<QLabel *>(kSharedStrokesName);
+    notice->setText(groups.isEmpty() ? QString() : lines.join(u"\n"_s));
+    notice->setVisible(!groups.isEmpty());
 }
 
 } // namespace
@@ -92,12 +186,19 @@
         QPushButton *change = AddDialogButton(*line, u"cmdChange"_s + m_actions[row], u"101"_s);
         // row is captured by value, so each button opens the detector for its own action.
         connect(change, &QPushButton::clicked, this, [this, row] { ChangeAssignment(m_actions[row]); });
-        frame.fields->addRow(new QLabel(captions.value(row)), line);
+        auto *caption = new QLabel(captions.value(row));
+        caption->setObjectName(kCaptionPrefix + m_actions[row]);
+        frame.fields->addRow(caption, line);
         if (row == 0)
             change->setFocus(); // the dialog opens at the first row's Change
         // The box starts from the map's current assignment; malformed text shows as empty.
         setRowStroke(row, m_actionMap.GetMapAssigment(m_actions[row]));
     }
+    auto *sharedStrokes = new QLabel;
+    sharedStrokes->setObjectName(kSharedStrokesName);
+    sharedStrokes->setTextFormat(Qt::PlainText);
+    sharedStrokes->setWordWrap(true);
+    frame.fields->addRow(sharedStrokes);
     frame.fields->addRow(new QLabel(u"Multiple Key Sensitivity"_s),
                          SensitivitySlider(m_actionMap, sldMultiKeySensitivity));
     sldMultiKeySensitivity->setValue(m_actionMap.ActionAssignmentMultipleKeySensitivityCurrentValue());
@@ -117,6 +218,8 @@
 
     SetFormFontForLocale(this);
     TranslateForm(this);
+    // Only now do the captions hold the texts that the notice repeats.
+    ShowSharedStrokes(*this, m_actionMap);
 }
 
 QString frmKeyMap::PendingStroke(const QString &action) const
@@ -151,8 +254,10 @@
     detect.txtMultipleKeySensitivity->setText(m_actionMap.GetMapMultipleKeySensitivityLabel(sensitivity));
     detect.exec();
     // A cancelled detection leaves the row as it was.
-    if (!detect.Canceled())
-        setRowStroke(row, detect.ResultTag());
+    if (detect.Canceled())
+        return;
+    setRowStroke(row, detect.ResultTag());
+    ShowSharedStrokes(*this, m_actionMap);
 }
 
 void frmKeyMap::ResetAssignments()
@@ -162,6 +267,7 @@
     // Only the pending strokes and the slider change; the map keeps its values until OK.
     for (qsizetype row = 0; row < m_actions.size(); ++row)
         setRowStroke(row, m_actionMap.GetMapDefaultAssigment(m_actions[row]));
+    ShowSharedStrokes(*this, m_actionMap);
     sldMultiKeySensitivity->setValue(m_actionMap.ActionAssignmentMultipleKeySensitivityDefaultCurrentValue());
 }
 
@@ -186,6 +292,8 @@
         if (!profile.strokes.value(row).isEmpty())
             setRowStroke(row, profile.strokes[row]);
     }
+    // An imported stroke may equal that of a row the profile left as it was.
+    ShowSharedStrokes(*this, m_actionMap);
     if (profile.sensitivity)
         sldMultiKeySensitivity->setValue(*profile.sensitivity);
     // Problems are reported after the valid parts have been applied.
